The Colors page tests hardly check the colour of the frame around the player. The value they expect for a library scheme is Charcoal's grey, whose three channels are equal, so swapping red and blue would go unnoticed. A page colour that is empty or absent is not tried, although a test name speaks of a missing one. Please have the tests pin the channel order. They should also show that the frame follows the shown scheme through template changes, list choices and the dialog's result, and that an unreadable page colour gives black for that scheme alone.

The number that `page.Background()` returns is a packed colour: red, plus 256 times green, plus 65536 times blue, taken from `htmlBgColor` of the scheme the player shows. A scheme writes the same colour as `0x` followed by red, green and blue, so the two notations have their bytes in opposite order. That reversal is the easiest thing to get wrong here, and it is the first thing a test of the frame should hold down.

The check after `page.Choose(2)` cannot do that. It expects 0x6c6c6c, and its own comment admits that the number holds whichever end red is stored at. An implementation that simply parsed the six digits as one number would return 0x6c6c6c as well. With a page colour of `0x123456` the two differ: the correct answer is 0x563412, while the naive one is 0x123456.

The second weak spot is the test called `AMissingPageColourIsBlackAndNoDefaultFileLeavesTheHandOverEmpty`. The only page colour it tries is `0xGG0000`, which is present but malformed. Nothing is missing in that scheme, so the name promises more than the body checks. An element with no content and a scheme without the element are both plausible in a hand-edited file, and `ReadColorScheme` documents a missing element as empty, so black is the right expectation for both.

The third gap is movement. A frame colour that is right once may still lag behind when the shown scheme changes. The dialog test looks at the dirty flag, the assigned entry and the colours sent to the player after a confirmed scheme, but it does not ask the page for its frame colour. A page that went on painting the old colour would pass it.

To write such checks I need schemes whose page colour I know. The other presets do have page colours, but I would rather not copy numbers from their texts into expectations, because the test would then depend on a palette it has no interest in. Charcoal with only `htmlBgColor` replaced serves better: the malformed case already uses exactly that through `WithValue`, and the grey expected after `page.Choose(2)` shows that the element is there. I make that a small helper, `CharcoalOn`.

Computing the expected number from the scheme text inside the test would be another route, and it would allow any preset. I decide against it, because it repeats the conversion under test, and the same mistake in both places would cancel out. Literal pairs such as `0xff0000` and 0x0000ff can be read and judged without running anything.

For the channel order I use four rows. Full red must give 0x0000ff, full green 0x00ff00 and full blue 0xff0000, so a failing row names the misplaced channel directly. The green row alone would survive a swap of red and blue, which is why it is not enough. The fourth row, `0x123456`, has three different channels and also catches a digit pair reversed within itself.

For the movement I give each scheme within reach its own page colour. The Default file and `corporate.xml` are replaced before the editor starts, two templates carry their own colours, and a third template has no scheme and so shows Default. Charcoal keeps its grey. Since the expected values all differ between one step and the next, a stale frame fails at the step that forgot to follow.

The order of the steps matters. Choosing a library entry counts as a change, and `SelectByName` asks about unsaved changes before it opens another template. I therefore go through the templates first, while the editor is clean, and only then through the list entries. The last choice is entry 1, which must bring back the template's own 0x302010 after three library entries have been shown.

The dialog comes last in that sequence. A confirmed scheme with page colour `0x708090` must turn the frame into 0x908070, and a confirmed empty text, which stands for the Default scheme, must turn it into 0x030201. I build the confirmed text from another preset instead of Charcoal, in preview form like the existing dialog test does, so that it differs from the template's scheme in more than its page colour. `DialogSchemeOn` does this through `ColorSchemeValues::Set`, which does not depend on how the preset text is laid out.

The existing dialog test can say more at little cost. Its `corporate` text now carries the page colour `0x8a1f04`, so the row with a new scheme can expect 0x041f8a. The assigned text is still compared with `corporate` character for character. In the two rows that leave the template clean, the scheme on show is Charcoal both before and after, so 0x6c6c6c must remain. In the cancelled row this is worth having, because the fake returns the other scheme there and only the confirmed flag keeps it off the frame. I leave the Default row's frame colour to the new sequence, where the Default file has a known page colour.

For the unreadable colours I turn the single case into three rows: a bad digit, an empty element and no element. The third scheme is made by erasing the empty element from the second. If the element were not found, `erase` would throw, so the row cannot silently run on a scheme that still has the element. In each row I also choose Charcoal and then go back to entry 1, expecting 0x6c6c6c and then 0. A result of 0 on its own could also come from a page that never read any scheme, and the detour rules that out.

I considered more malformed values, such as a bad digit in the last place or too few digits. What the page should return for them is only described as black when unreadable, and whether a partly valid number counts as unreadable still has to be checked in the implementation. I keep to values whose meaning is settled. The part about the absent Default file stays as it is, except that its comment speaks of the first editor, and with several editors built before that point it has to speak of an earlier one.

None of this needs a change in the page model, provided it does what its interface describes. The checks that exist keep their expectations, and the comment beside the Charcoal number stays true, so I only point from there to the test that settles the channel order. What the tests gain is that a reversed colour, a frame that lags behind the shown scheme, or a black that outlives its scheme now has a check that fails.

@@ -45,6 +45,20 @@
   tsy::templates::TemplateDocument d = tsy::templates::DefaultTemplateDocument();
   d.header.afterBuiltins = scheme;
   return tsy::templates::ComposeTemplate(d);
+}
+
+// Charcoal with another page colour and nothing else changed, so a test knows the frame's colour
+// without relying on the number a built-in scheme happens to carry.
+std::string CharcoalOn(const std::string& pageColour) {
+  return WithValue(tsy::cPresets().GetCharcoalScheme(), "htmlBgColor", pageColour);
+}
+
+// A scheme as the dialog hands it back: Red Dawg's colours in preview form, on the page colour
+// given. It differs from CharcoalOn in more than the page colour.
+std::string DialogSchemeOn(const std::string& pageColour) {
+  ColorSchemeValues values = ReadColorScheme(tsy::cPresets().GetRedDawgScheme());
+  values.Set("htmlBgColor", pageColour);
+  return ColorSchemePreviewText(values);
 }
 
 // A fixture with a small add-in folder on disk, in which the real editor model and page model run.
@@ -128,7 +142,7 @@
   EXPECT_TRUE(editor->Dirty());
   page.Choose(2);
   // All three channels of Charcoal's page colour are equal, so this number holds whichever end red
-  // is stored at.
+  // is stored at. The order of the channels has a test of its own.
   EXPECT_EQ(page.Background(), 0x6c6c6c);
   EXPECT_EQ(player_.colors.back(),
             ColorSchemePreviewText(ReadColorScheme(tsy::cPresets().GetCharcoalScheme())));
@@ -172,15 +186,79 @@
   EXPECT_NE(written->find("mod_rarodidez.swf"), std::string::npos);
 }
 
+// A scheme writes red first, the frame's number has red in its lowest byte. One channel at a time
+// shows which one is misplaced, and the last row has three different channels.
+TEST_F(ColorPage, TheFrameColourRunsFromRedInTheLowByteToBlueInTheHighByte) {
+  const struct {
+    const char* pageColour;
+    std::int32_t background;
+  } rows[] = {
+      {"0xff0000", 0x0000ff},
+      {"0x00ff00", 0x00ff00},
+      {"0x0000ff", 0xff0000},
+      {"0x123456", 0x563412},
+  };
+  for (const auto& r : rows) {
+    Template("Tinted", CharcoalOn(r.pageColour));
+    auto editor = Editor("Tinted");
+    ColorPageModel page(*editor, opener_, &settings);
+    EXPECT_EQ(page.Background(), r.background) << r.pageColour;
+  }
+}
+
+// Every scheme within reach has a page colour of its own, so a frame that keeps an earlier colour
+// fails at the step that did not follow.
+TEST_F(ColorPage, TheFrameFollowsTheSchemeThePlayerShows) {
+  // Replaced before the editor starts, so that it finds these files in the library.
+  WriteFile(Folder() / "Default.XML", testing::Utf16(CharcoalOn("0x010203")));
+  WriteFile(Folder() / "corporate.xml", CharcoalOn("0x0a0b0c"));
+  Template("Mine", CharcoalOn("0x102030"));
+  Template("Other", CharcoalOn("0x405060"));
+  Template("Plain", "");
+  auto editor = Editor("Mine");
+  ColorPageModel page(*editor, opener_, &settings);
+  EXPECT_EQ(page.Background(), 0x302010);
+  // The templates come first, while there is no unsaved change to be asked about.
+  ASSERT_TRUE(editor->SelectByName("Other"));
+  EXPECT_EQ(page.Background(), 0x605040);
+  // Without a scheme of its own the template is shown in the library's Default.
+  ASSERT_TRUE(editor->SelectByName("Plain"));
+  EXPECT_EQ(page.Background(), 0x030201);
+  ASSERT_TRUE(editor->SelectByName("Mine"));
+  EXPECT_EQ(page.Background(), 0x302010);
+  // The assigned scheme is last, so it has to come back after the library's entries.
+  const struct {
+    int entry;
+    std::int32_t background;
+  } choices[] = {
+      {0, 0x030201},
+      {3, 0x0c0b0a},
+      {2, 0x6c6c6c},
+      {1, 0x302010},
+  };
+  for (const auto& c : choices) {
+    page.Choose(c.entry);
+    EXPECT_EQ(page.Background(), c.background) << "entry " << c.entry;
+  }
+  // What the dialog confirms is shown at once, and "" stands for the Default scheme.
+  opener_.answer = [](const SchemeDialogRequest&) {
+    return SchemeDialogResult{true, DialogSchemeOn("0x708090")};
+  };
+  page.EditSchemes();
+  EXPECT_EQ(page.Background(), 0x908070);
+  opener_.answer = [](const SchemeDialogRequest&) { return SchemeDialogResult{true, ""}; };
+  page.EditSchemes();
+  EXPECT_EQ(page.Background(), 0x030201);
+}
+
 // Starts each row from a saved template whose scheme is Charcoal, lets the dialog return the row's
 // result and checks what the editor makes of it. The cancelled row returns a different scheme on
 // purpose: the confirmed flag must decide, not the text.
 TEST_F(ColorPage, WhatTheDialogConfirmsBecomesTheTemplatesScheme) {
   Template("Mine", tsy::cPresets().GetCharcoalScheme());
-  // Red Dawg's colours in preview form with the name put in, because the assigned text is later
-  // compared with it character for character.
-  const std::string corporate = InsertSchemeName(
-      "Corporate", ColorSchemePreviewText(ReadColorScheme(tsy::cPresets().GetRedDawgScheme())));
+  // In preview form with the name put in, because the assigned text is later compared with it
+  // character for character. The page colour is set here so that the frame can be checked too.
+  const std::string corporate = InsertSchemeName("Corporate", DialogSchemeOn("0x8a1f04"));
   struct Row {
     const char* what;
     bool confirmed;
@@ -218,7 +296,13 @@
     if (r.confirmed) {
       EXPECT_EQ(page.Selected(), 1) << r.what;
     }
+    // Neither a cancelled dialog nor the same text handed back recolours the frame, which stays
+    // in Charcoal's grey.
+    if (!r.dirty) {
+      EXPECT_EQ(page.Background(), 0x6c6c6c) << r.what;
+    }
     if (std::string(r.what) == "a new scheme") {
+      EXPECT_EQ(page.Background(), 0x041f8a);
       EXPECT_EQ(editor->AssignedSchemeXML(), corporate);
       EXPECT_TRUE(ColorSchemesMatch(player_.colors.back(), corporate));
     }
@@ -230,16 +314,36 @@
 }
 
 TEST_F(ColorPage, AMissingPageColourIsBlackAndNoDefaultFileLeavesTheHandOverEmpty) {
-  // G is no hex digit, so the page colour cannot be read and the background falls back to 0
-  // instead of to part of the number.
-  Template("Odd", WithValue(tsy::cPresets().GetCharcoalScheme(), "htmlBgColor", "0xGG0000"));
+  // The scheme without the element is cut from the one with an empty element. erase throws when
+  // the element is not found, so that row cannot run on a scheme that still has it.
+  const std::string emptyElement = "<htmlBgColor></htmlBgColor>";
+  std::string without = CharcoalOn("");
+  without.erase(without.find(emptyElement), emptyElement.size());
+  const struct {
+    const char* what;
+    std::string scheme;
+  } rows[] = {
+      // G is no hex digit, so the page colour cannot be read and the background falls back to 0.
+      {"a bad digit", CharcoalOn("0xGG0000")},
+      {"an empty element", CharcoalOn("")},
+      {"no element", without},
+  };
+  for (const auto& r : rows) {
+    Template("Odd", r.scheme);
+    auto editor = Editor("Odd");
+    ColorPageModel page(*editor, opener_, &settings);
+    EXPECT_EQ(page.Background(), 0) << r.what;
+    // Black belongs to this scheme alone: a readable one replaces it, and it returns with the
+    // assigned entry.
+    page.Choose(2);
+    EXPECT_EQ(page.Background(), 0x6c6c6c) << r.what;
+    page.Choose(1);
+    EXPECT_EQ(page.Background(), 0) << r.what;
+  }
   Template("Plain", "");
-  auto editor = Editor("Odd");
-  ColorPageModel page(*editor, opener_, &settings);
-  EXPECT_EQ(page.Background(), 0);
   // Without default.xml the Default scheme has no text to hand over.
   fs::remove(Folder() / "Default.XML");
-  // A second editor is built after the file is gone, so that nothing the first one read from the
+  // Another editor is built after the file is gone, so that nothing an earlier one read from the
   // library can supply the Default text.
   auto plain = Editor("Plain");
   ColorPageModel plainPage(*plain, opener_, &settings);
